The frame animation sequence tests do not check that several updates, each too short for a frame, add up to one. If every short update restarted the measured time, an animation on a fast display would stand still, and these tests would not notice. Please cover that accumulation, both for the current frame and last update time and for the cell that the sprite shows.

An animation whose frame time is longer than the interval between updates only plays if the short intervals are summed. The node does that by leaving its last update time alone until at least one whole frame has passed. The sprite test checks one `u` value after three frames at 100 ms each and then ends, so no short update follows that check. An implementation that stamped the last update time on every update would freeze at high update rates and still pass it.

I want two checks of the same behaviour. The first is a separate sequence test on the node, because the frame number and `GetLastUpdateTime` show directly why a frame is or is not counted. The second continues the existing sprite test, because its texture and cell size are already set up and it already knows the expected cell. I prefer this to lengthening the test named `RemainderIsDroppedAndPingPongClampsAfterItsBounce`, since that name already covers two topics, and a failure in a third would be harder to place.

For the node test I use a range of 0 to 9 at 10 fps, which gives a frame time of 100 ms. Updates at 40 and 80 ms must leave the frame at 0 and the last update time where the first update put it. The update at 120 ms must give frame 1 and set the last update time to now. With an implementation that restarts the time on every update, each interval is only 40 ms and the frame stays at 0, so the test fails at that point.

The edge case is the 20 ms left over at 120 ms. The name of the neighbouring test says that a remainder is dropped, and that should also hold when the time arrives in pieces. After another 80 ms, 200 ms have passed since the first update, so code that carried the remainder over would show frame 2. Here the frame must still be 1, because only 80 ms have passed since the counted step. Another 20 ms complete exactly 100 ms and must give frame 2, which also pins down that a full frame time is enough.

In the sprite test, the present check expects `u` to be 3 * 8 / 64 = 0.375. After a further 60 ms the value must still be 0.375, and after the next 60 ms the total of 120 ms must move it to 4 * 8 / 64 = 0.5. Restarted timing would leave it at 0.375. I read the coordinate from the sprite again after each update, because `u` is a copy taken earlier. Node and sprite code probably need no change, since the expectations follow from how the last update time is meant to work.

@@ -101,6 +101,31 @@
 
 class FrameAnimationSequenceTest : public NodeFixture {};
 
+TEST_F(FrameAnimationSequenceTest, ShortUpdatesAddUpToAFrame) {
+  auto node = MakeNode();
+  node->SetAnimation(FrameAnimation(0, 9, 10, true));
+  node->Update();
+  const int64_t first = node->GetLastUpdateTime();
+  // 40 and 80 ms are both short of the 100 ms frame time, so the time still counts from the first
+  // update.
+  for (int32_t i = 0; i < 2; ++i) {
+    SetNow(Now() + 40);
+    node->Update();
+    EXPECT_EQ(node->GetAnimation()->currentframe, 0);
+    EXPECT_EQ(node->GetLastUpdateTime(), first);
+  }
+  SetNow(Now() + 40);  // 120 ms since the first update: one frame, and 20 ms are dropped
+  node->Update();
+  EXPECT_EQ(node->GetAnimation()->currentframe, 1);
+  EXPECT_EQ(node->GetLastUpdateTime(), Now());
+  SetNow(Now() + 80);  // 200 ms since the first update, but only 80 since the counted one
+  node->Update();
+  EXPECT_EQ(node->GetAnimation()->currentframe, 1);
+  SetNow(Now() + 20);
+  node->Update();
+  EXPECT_EQ(node->GetAnimation()->currentframe, 2);
+}
+
 TEST_F(FrameAnimationSequenceTest, RemainderIsDroppedAndPingPongClampsAfterItsBounce) {
   auto node = MakeNode();
   FrameAnimation animation(0, 9, 1, true);
@@ -146,6 +171,14 @@
   // Three frames at 100 ms each select the fourth 8-pixel cell of the 64-pixel texture, so u is 24
   // / 64 = 0.375.
   EXPECT_FLOAT_EQ(u, 3.0f * 8.0f / 64.0f);
+  // 60 ms are too short for a frame, so the sprite keeps its cell. Another 60 ms make 120 in all,
+  // and the sprite moves on to the fifth cell.
+  SetNow(Now() + 60);
+  node->Update();
+  EXPECT_FLOAT_EQ(node->GetSprite()->GetQuad().vertices[0].u, 3.0f * 8.0f / 64.0f);
+  SetNow(Now() + 60);
+  node->Update();
+  EXPECT_FLOAT_EQ(node->GetSprite()->GetQuad().vertices[0].u, 4.0f * 8.0f / 64.0f);
 }
 
 }  // namespace
